The unit setting tests mostly read back the byte a setting is supposed to store. An editor that stores its value correctly but also writes to a neighbouring offset would usually go unnoticed, and in a pager image that stray byte is some other setting.

The tests should be able to state which image bytes an action changed. Use this for the count edits, the delay time, the tone limit, the priority scan count and the scan channel pair. Also cover a selection of list picks and option boxes, including that ticking a box and unticking it restores the image.

The tests in question follow one pattern: perform a user action, then read the byte where the value belongs. In the count edit table, for example, each row includes `EXPECT_EQ(f.byte(c.offset), c.stored)`. That proves the value arrived at its offset, but says nothing about the rest of the image. If the handler for `edtGapMax` stored 255 at 382 and also overwrote 383, the row for the gap would still pass.

This matters because the image is a dense map in which adjacent bytes belong to unrelated settings. The gap is at 382, the decoder reset at 383 and the first battery save value at 384. A wrong offset or a 16-bit write in place of an 8-bit one would silently change a setting the user never touched, so I want the tests to catch it.

The fixture header already has what I need for the comparison: `ChangedOffsets` takes two images and returns the offsets at which they differ, in rising order. What is missing is a convenient "before" image. I give `Units` a stored copy, a `Mark()` that renews it and a `Changed()` that compares it with the current image. The copy is initialised from `image()` as a default member initialiser. The `FormFixture` base is constructed first and its constructor calls `form.Start()`, so the first copy is the image after the initial refresh. A test that looks at a single action on a fresh form therefore needs no `Mark()`.

I considered a helper that takes the action as a lambda and returns the changed offsets. It would tie each measurement to one action, but the existing statements would have to move inside lambdas, and an `ASSERT_TRUE` there would only leave the lambda, not the test. A function that returned the changes and reset the baseline at the same time would be shorter still, but then an expectation would have a side effect. Separate `Mark()` and `Changed()` calls leave the existing lines as they are and keep the starting point explicit.

Comparing complete lists is stricter than checking a few neighbours, and it also gives a better failure message. If the gap edit wrote 383 as well, the result would be 382 and 383 against an expected 382, so the stray offset is printed directly. There is one trap: `ChangedOffsets` reports differences, not writes. Storing a value equal to the old one leaves no trace, so every expected offset needs an input that really changes its byte.

The count edit table meets that condition. Typing 40 into `edtRFDelay` takes byte 386 from 35 to 40, so the expected list is 386 alone. Typing 256 into `edtGapMax` is refused, byte 382 stays 5, and the expected list is empty. Today that second row checks only that 382 is intact in the image; with the comparison it checks the whole image. Whether a row expects a change can be derived from its message, because in this table the refused rows are exactly those with a message.

The delay table needs a different condition, since an emptied edit gives no message and yet stores nothing. There I compare the row's stored value with the factory value of 16. For "2.5" byte 357 becomes 5 and the list is 357; for "2.3" the byte stays 16 and the list is empty. No accepted row in that table stores 16, so the condition is unambiguous.

In the battery test I let the changes accumulate from the start. After the refused count of 12, the differences should be the two Battery Save bytes, 384 and 385, and nothing at 394. After 11 is accepted, 394 joins them. For the scan channels, picking F3 as the first channel also moves the second one to F1, so 402 and 403 must both appear, and any other switch's channel bytes must not. The tone limit of 1000 is 0x03E8, which replaces both bytes of the factory limit of 1, so 373 and 374 are expected. I call `Mark()` just before that entry because the test has already stored durations.

For list picks I add a table in which each row picks one item, marks the image and picks a second item. The first pick sets a known value, so the row does not depend on what the factory image happens to hold. It also makes the interesting pairs visible. `cboBatLow` should change 391 and its copy at 390, while switching between the two Manual RESET items should change only byte 140, since they share the same reset code. The rows refer to the form's members by pointer to member, so a misspelt control fails to compile.

Option boxes are single bits in shared bytes, and clicking twice suits them well. The first click must change just the box's byte, and the second must bring the image back to the marked state, which also shows that the other bits of that byte survive. I include `chkSpeedUp` and `chkSQLRec` because their bits are inverted: ticking the box clears the bit. The comparison does not care about the direction, so they need no special handling.

I leave out actions whose full set of writes I cannot state with confidence. Choosing a tonality probably recomputes the timer bytes of all four tones, and a bandwidth change triggers a recheck of the tones, so exact lists for those would have to be worked out from their rules first. A wrong guess there would only produce a test that fails for no good reason.

Nothing in the program changes, and all existing expectations stay in place next to the new ones. The remaining assumption is that showing a page writes nothing to the image, since a few comparisons span a page change. The form's contract describes page activation as setting the active page code and refreshing a channel page's rows, so that should hold for the Setting, System and Advance Setting pages used here.

@@ -26,7 +26,16 @@
     return one.isEmpty() ? QStringList{} : QStringList{one};
 }
 
+using Offsets = std::vector<int>;
+
 struct Units : FormFixture {
+    // The image as Mark() last saw it; before the first call, as the form's start left it.
+    PagerImage marked = image();
+    void Mark() { marked = image(); }
+    // Offsets of the bytes that differ from the marked image, in rising order. Comparing the whole
+    // list makes a stray write to any other setting fail, and names its offset.
+    Offsets Changed() { return ChangedOffsets(marked, image()); }
+
     // Reads n consecutive image bytes starting at offset, so a multi-byte field can be compared
     // against a vector literal in one assertion.
     std::vector<int> bytes(int offset, int n)
@@ -134,8 +143,11 @@
     EXPECT_EQ(f.sink.texts(), QStringList{kScanLimit});
     EXPECT_TRUE(f.HasFocus(f.form.edtPriorityScanF1));
     EXPECT_EQ(f.byte(394), 4);
+    // Since the start only the two accepted Battery Save values have reached the image.
+    EXPECT_EQ(f.Changed(), (Offsets{384, 385}));
     ASSERT_TRUE(f.Type(f.form.edtPriorityScanF1, "11"));
     EXPECT_EQ(f.byte(394), 11);
+    EXPECT_EQ(f.Changed(), (Offsets{384, 385, 394}));
     EXPECT_EQ(f.form.cboCircle->currentIndex(), -1);
 
     // Battery Save2 raised against the count in the edit: refused.
@@ -224,6 +236,8 @@
         EXPECT_FALSE(f.form.edtDelay->isHidden()); // the factory "Time-Out RESET" uses it
         ASSERT_TRUE(f.Type(f.form.edtDelay, QLatin1String(c.typed)));
         EXPECT_EQ(f.byte(357), c.stored);
+        // The rows that keep the factory 16 leave the whole image alone.
+        EXPECT_EQ(f.Changed(), c.stored == 16 ? Offsets{} : Offsets{357});
         EXPECT_EQ(f.form.edtDelay->text(), QLatin1String(c.shown));
         EXPECT_EQ(f.sink.texts(), Messages(QLatin1String(c.message)));
         EXPECT_EQ(f.HasFocus(f.form.edtDelay), c.focusBack);
@@ -381,6 +395,8 @@
     f.Choose(a.cboScanC1[1], "F3");
     EXPECT_EQ(f.byte(402), 3);
     EXPECT_EQ(f.byte(403), 1);
+    // Only this switch's pair changes, not the channels of the other switches.
+    EXPECT_EQ(f.Changed(), (Offsets{402, 403}));
     EXPECT_EQ(a.cboScanC2[1]->items(), (QStringList{"F1", "F2", "F4", "F5"}));
     EXPECT_EQ(a.cboScanC2[1]->currentText(), QStringLiteral("F1"));
     f.Choose(a.cboScanC2[1], "F5");
@@ -534,8 +550,12 @@
     EXPECT_EQ(f.u16(379), 25);
     EXPECT_TRUE(f.sink.entries.isEmpty());
 
+    f.Mark();
     ASSERT_TRUE(f.Type(f.a().edtToneLimit[1], "1000"));
     EXPECT_EQ(f.u16(373), 1000);
+    // 1000 is 0x03E8, so both bytes of the factory limit of 1 change; the duration behind them
+    // stays.
+    EXPECT_EQ(f.Changed(), (Offsets{373, 374}));
     // An emptied limit is not stored as 0; it shows the stored 1000 again.
     ASSERT_TRUE(f.Type(f.a().edtToneLimit[1], ""));
     EXPECT_EQ(f.a().edtToneLimit[1]->text(), QStringLiteral("1000"));
@@ -570,6 +590,8 @@
         auto* e = f.Find<view::Edit>(c.edit);
         ASSERT_TRUE(f.Type(e, QLatin1String(c.typed)));
         EXPECT_EQ(f.byte(c.offset), c.stored);
+        // An accepted count changes its own byte alone, a refused one changes nothing.
+        EXPECT_EQ(f.Changed(), c.message.isEmpty() ? Offsets{c.offset} : Offsets{});
         EXPECT_EQ(f.sink.texts(), Messages(c.message));
         // The focus returns to the edit only when a message was raised.
         EXPECT_EQ(f.HasFocus(e), !c.message.isEmpty());
@@ -696,6 +718,60 @@
     EXPECT_TRUE(f.sink.entries.isEmpty());
 }
 
+// A picked item changes the bytes of its own setting and no others. Each row picks one item first,
+// so the second pick changes the stored value whatever the factory image holds.
+TEST(UnitSettingEditors, PickedItemChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        view::Combo* ViewForm::*list;
+        const char* from;
+        const char* to;
+        Offsets offsets;
+    };
+    // Level-Low is kept twice, at 391 and as a copy at 390. The two Manual RESET items share their
+    // code in byte 356 and differ only in byte 140.
+    const Case cases[] = {
+        {&ViewForm::cboBatLow, "3.60V", "3.50V", {390, 391}},
+        {&ViewForm::cboPeriodBat, "30 min", "10 min", {284}},
+        {&ViewForm::cboReminder, "30  Second", "120 Second", {363}},
+        {&ViewForm::cboResetCon, "Manual RESET", "Manual RESET Until Press Reset", {140}},
+        {&ViewForm::cboCircle, "1 Second", "2 Second", {394}},
+        {&ViewForm::cboAUXDB, "00", "11", {137}},
+    };
+    for (const Case& c : cases) {
+        Units f;
+        view::Combo* list = f.form.*c.list;
+        SCOPED_TRACE(list->objectName().toStdString());
+        f.Reveal(list);
+        f.Choose(list, c.from);
+        f.Mark();
+        f.Choose(list, c.to);
+        EXPECT_EQ(f.Changed(), c.offsets);
+    }
+}
+
+// An option box is one bit of a shared byte: a click changes that byte alone, and a second click
+// brings the whole image back.
+TEST(UnitSettingEditors, OptionBoxClickedTwiceRestoresTheImage)
+{
+    struct Case {
+        view::Check* ViewForm::*box;
+        int offset;
+    };
+    for (const Case c : {Case{&ViewForm::chkSysVibratorInCharger, 359}, Case{&ViewForm::chkSpeedUp, 364},
+                         Case{&ViewForm::chkFunPriorityScanMonitor, 364}, Case{&ViewForm::chkSQLRec, 140}}) {
+        Units f;
+        view::Check* box = f.form.*c.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        f.Reveal(box);
+        f.Mark();
+        f.Click(box);
+        EXPECT_EQ(f.Changed(), Offsets{c.offset});
+        f.Click(box);
+        EXPECT_EQ(f.Changed(), Offsets{});
+    }
+}
+
 // The mouse over a bare area of a page ends the edit in progress: what was
 // typed is stored. (Which areas count is the window's business.)
 TEST(UnitSettingEditors, MouseOverABareAreaCommitsTheEdit)
